The header text of the game file tells its readers how the file is numbered: its own line count, the line of the first stored move, the offset in the LSA document formula, and the ranges of squares, columns and rows. The program holds the same values as constants, yet the build accepts a header that contradicts them or breaks its pairs of lines. Such a mismatch should stop compilation. The gap between score and record should also be defined once for both writing and reading. The header's bytes, the stored lines and the reading results must stay as they are.

ENTETE_PARTIES is today a plain pointer to a long string literal. The compiler concatenates the pieces and looks no further, so any text is accepted. Yet the text makes precise claims: it says that document d is at line 2*(d-2)+33, and just before its last line it warns that the line numbers depend on the header not being shortened. That warning is addressed to a person, and the build does not enforce it.

The cause is that the same facts exist in two forms. LIGNES_ENTETE, NB_CARRES, NB_COLONNES and NB_LIGNES are constants in the headers this code includes, while the text repeats them or values derived from them as digits inside a literal. If a constant or a sentence changes alone, a new game file starts with a false description. If a line end is dropped, every stored line after the header moves by one, which is worse, because the LSA toolkit finds documents by line number.

A smaller case of the same duplication is the gap between score and record. AjouterLigneStockee appends a literal of three blanks. LireLigneStockee compares with its own literal and also uses the bare lengths 4, 3 and 3 again. These agree now, but only because five separate places happen to match. A single constant, SEPARATEUR, lets the writer append it and the reader derive both its comparison and its lengths from it.

For the header, I could build the text at run time from the constants. I prefer not to: ENTETE_PARTIES is a const char* that other code takes as a ready string, and building it would bring in storage and initialisation order for a text that never varies. Reading the literal at compile time keeps it readable as written and costs nothing when the program runs. The literal therefore becomes a constexpr array, TEXTE_ENTETE, and ENTETE_PARTIES points at it. The pointer keeps its type and its constant initialisation, and the pieces of text stay untouched.

Two small constexpr functions are enough. LignesEnPaires walks the text pair by pair, requires "# " at the start and two consecutive line ends after the first line, and returns the number of lines, or -1 on any deviation. NombreApres finds a marker phrase and reads the decimal number right after it, or returns -1 when the phrase or the digits are missing. Because of that -1, rewording a sentence so that its marker disappears also stops the build, instead of silently disabling the check. Both functions rely on std::string_view operations that are constexpr in C++17, which std::string_view itself already requires.

Take the formula's offset as an example. NombreApres with the marker "2*(d-2)+" reads 3, then 33, and stops at the blank. The assertion expects LIGNES_ENTETE - 1, because document 3 must fall on the line just after the header and 2*(3-2) contributes 2. If somebody typed 34 there, the present code would compile and write it into every new file, whereas the new code refuses to build. Likewise, if the line beginning "# ne pas modifier" lost one of its two line ends, the present code would accept it. LignesEnPaires would see "\n#" where it wants "\n\n" and return -1, which is not LIGNES_ENTETE.

The reader has to keep its exact behaviour. For the line "12   10 14 9 13  b1 ", the rest after the score starts with three blanks, so both forms pass "10 14 9 13  b1 " on as suite. For the same line with only two blanks after 12, the first three characters of the rest are two blanks and a 1, so both forms return ILLISIBLE. When the rest is exactly three blanks, its size is 3: the old test 3 < 4 and the new test 3 <= SEPARATEUR.size() both refuse it.

The marker phrases need some care, since NombreApres takes the first occurrence. I choose them long enough to lead to the intended number: "ligne de coup est la ligne " rather than "est la ligne ", because the document formula uses the shorter phrase too. The accented letters are written with the same Latin-1 escapes as the header, so the comparison is byte for byte. What the header says in words rather than digits is still for its author to keep right.

The static_asserts are themselves the test of the header, and they run on every build. At run time, a test should pin that a line written by AjouterLigneStockee reads back as RECORD with its score, and that two blanks, or three blanks with no record after them, give ILLISIBLE. Callers such as store and the merge need no change, since the signatures and the bytes they handle are the same.

@@ -5,8 +5,46 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
-const char* const ENTETE_PARTIES
+namespace {
+
+// What stands between the score and the record of a stored line, for the writer and the reader.
+constexpr std::string_view SEPARATEUR = "   ";
+
+// The number of lines of texte if it is made of whole pairs of a line starting with "# " and an
+// empty line, as the header must be; -1 otherwise.
+constexpr int LignesEnPaires(std::string_view texte)
+{
+    int lignes = 0;
+    while (!texte.empty()) {
+        const size_t fin = texte.find('\n');
+        if (fin == std::string_view::npos || texte.substr(0, 2) != "# "
+            || texte.substr(fin, 2) != "\n\n")
+            return -1;
+        texte.remove_prefix(fin + 2);
+        lignes += 2;
+    }
+    return lignes;
+}
+
+// The decimal number right after the first occurrence of repere in texte; -1 when repere is
+// missing or no digit follows it.
+constexpr int NombreApres(std::string_view texte, std::string_view repere)
+{
+    const size_t debut = texte.find(repere);
+    if (debut == std::string_view::npos)
+        return -1;
+    int nombre = -1;
+    for (size_t i = debut + repere.size();
+         i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; i++)
+        nombre = (nombre < 0 ? 0 : 10 * nombre) + (texte[i] - '0');
+    return nombre;
+}
+
+}
+
+constexpr char TEXTE_ENTETE[]
     = "# parties.txt : parties de dames chinoises, un coup par ligne\n\n"
       "# fichier \xe9"
       "crit par rizev et virovove, qui ajoutent chaque partie finie \xe0 la fin\n\n"
@@ -30,6 +68,19 @@
       "# ne pas modifier ni raccourcir cet en-t\xeate : les num\xe9ros de ligne en d\xe9pendent\n\n"
       "# fin de l'en-t\xeate\n\n";
 
+// The header's layout and the numbers it states must follow the program's constants.
+static_assert(LignesEnPaires(TEXTE_ENTETE) == LIGNES_ENTETE, "header: pairs of lines");
+static_assert(NombreApres(TEXTE_ENTETE, "compte ") == LIGNES_ENTETE, "header: line count");
+static_assert(NombreApres(TEXTE_ENTETE, "ligne de coup est la ligne ") == LIGNES_ENTETE + 1,
+    "header: first stored line");
+// Document 3 is the first stored line: 2 * (3 - 2) + offset == LIGNES_ENTETE + 1.
+static_assert(NombreApres(TEXTE_ENTETE, "2*(d-2)+") == LIGNES_ENTETE - 1, "header: LSA formula");
+static_assert(NombreApres(TEXTE_ENTETE, "de 1 \xe0 ") == NB_CARRES, "header: squares");
+static_assert(NombreApres(TEXTE_ENTETE, "colonne 0 \xe0 ") == NB_COLONNES - 1, "header: columns");
+static_assert(NombreApres(TEXTE_ENTETE, "ligne 0 \xe0 ") == NB_LIGNES - 1, "header: rows");
+
+const char* const ENTETE_PARTIES = TEXTE_ENTETE;
+
 int ScoreDeLaPartie(int gagnant, int evaluation)
 {
     return gagnant == 0 ? -evaluation : gagnant == 5 ? evaluation : 0;
@@ -40,7 +91,7 @@
 void AjouterLigneStockee(std::string& lignes, int score, const char* record)
 {
     lignes += std::to_string(score);
-    lignes += "   ";
+    lignes += SEPARATEUR;
     lignes += record;
     lignes += "\n\n";
 }
@@ -54,11 +105,12 @@
         return LigneStockee::ILLISIBLE;
     const std::string_view texte(ligne, n);
     const auto coupee = lsa::split_stored_line(texte);
-    if (!coupee || coupee->rest.size() < 4 || coupee->rest.substr(0, 3) != "   "
+    if (!coupee || coupee->rest.size() <= SEPARATEUR.size()
+        || coupee->rest.substr(0, SEPARATEUR.size()) != SEPARATEUR
         || !LireEntierDecimal(coupee->score, scoreMin, scoreMax, score, Signe::MOINS))
         return LigneStockee::ILLISIBLE;
     // LireRecord reads up to a NUL, which must not stand inside the line.
-    const std::string_view suite = coupee->rest.substr(3);
+    const std::string_view suite = coupee->rest.substr(SEPARATEUR.size());
     if (suite.find('\0') != std::string_view::npos)
         return LigneStockee::ILLISIBLE;
     char copie[LIGNE_STOCKEE_MAX + 1];
